An uninstall run ignores /CLOSEAPPLICATIONS, although an install run accepts it. If a program still has the product's files open, an unattended uninstall leaves those files for the next restart. With an older record that lists no files, it fails partway through deleting the folder.

Uninstall should honour the switch: close the programs that hold the installation's files before removing any, and log each one's outcome. It must never close itself. If a program stays open and the record has no file list, refuse, name the program, remove nothing and restart the closed programs that support it. Without the switch, nothing changes.

The switch is lost at the first step. In ParseCommandLine the test for "/CLOSEAPPLICATIONS" starts with !o.uninstall, so a command line that begins with -ui never sets closeApplications. The user gets no hint of that: the argument is accepted and has no effect. Nothing in the removal code around the changed places asks which programs hold the files either, so allowing the switch through would not be enough on its own.

The consequences differ between the two kinds of record. When the record lists files, each item is handled on its own, and what cannot go now is scheduled for the next restart or left. The run then ends with kExitRestartRequired, or with kExitFilesInUse or kExitFatal when something could not even be scheduled. That is a sound fallback, but an administrator who is willing to have the programs closed has no way to get a finished uninstall in one pass.

When the record has no list, the situation is worse. RemoveTreeNoFollow deletes the whole folder, and any result other than Removed becomes a refusal saying that the folder could not be deleted. By then, the files that nobody held are probably already gone, so the user is left with a broken program and a registration that still stands. Here the programs have to be dealt with before the first deletion, not after a failure.

The tool for this already exists. IFileHolders names the programs that hold a set of files, closes the ones its last Holders call named, and can restart those that registered for it. The unattended install already works through the controller's FileHolders() accessor. Uninstall is a const member function, though, and that accessor creates the object on demand, so I cannot call it there. I use holders_ when it is already set, which also respects a stand-in placed there, and otherwise keep a Restart Manager object in a local variable for the duration of the run. That leaves the class declaration as it is.

I considered reacting to failures instead: try to remove each file, and look for holders only when one fails with a sharing violation. That would close fewer programs in rare cases, but it removes half of a program while it is running, and it does nothing for the record without a list. Closing first is simpler and gives the same order in both branches. In the branch with a list, the closing comes after the record's items have been checked, so a record that is refused as damaged closes nobody's programs.

The biggest hazard is the uninstaller closing itself. It may well run from a file inside the installation folder, and the Restart Manager would then name it as a holder like any other. HoldableFiles therefore leaves out the file this process runs from. It compares file identity through FolderIdentity rather than the spelling, because a short name or different letter case would defeat a text comparison.

Leaving out the image does not cover everything, since this process can hold another file, for example a log that the user placed in the installation folder. CloseHoldersOf therefore also compares each holder's processId with GetCurrentProcessId, and when this process is among the holders it does not call CloseHolders at all. CloseHolders works on the whole set, so there is no way to close the others and spare one. Closing nobody is the safe answer, and every holder is then reported as still running.

HoldableFiles also skips shortcuts and files that no longer exist. A shortcut is opened by the shell if by anything, and taking down the user's desktop to delete a .lnk file would be a poor trade. If nothing remains after this filtering, no query is made.

For a record without a list I have to find the files myself. AddFilesBelow walks the folder with FindFirstFileA and passes over anything with the reparse attribute. A junction inside the folder may lead to someone else's files, and the programs using those have nothing to do with this uninstall. A folder that cannot be listed simply contributes no files, and the removal afterwards behaves as it does now.

After CloseHolders returns false I need to know which programs remain. Asking Holders again would replace the set that the object remembers, and RestartClosed might then no longer know what it closed. StillRunning therefore checks each process directly: it opens the process for SYNCHRONIZE and polls it with a zero timeout. An access-denied error also counts as running, because the process must exist to refuse access. If every process turns out to have ended in the meantime, the list is empty and the run goes on.

What happens with programs that remain depends on the branch. With a file list, the run continues, because the existing scheduling already covers files that are still held. Without a list, the run refuses before deleting anything, names the programs, and calls RestartClosed, since the installation is still whole and there is no reason to leave the user's programs shut. After an actual removal I do not restart anything, because the closed program may well be the one that has just been removed.

Take the arguments -ui, editor.exe, /S and /CLOSEAPPLICATIONS, with a record that lists C:\Apps\Editor\editor.exe while process 4120, named Editor, holds it. Today silent is set and closeApplications is not. The file fails to delete, and if it can be scheduled, the run ends with kExitRestartRequired. With the change the log gets "Program Editor: closed", the file is then free to be deleted, and if nothing else stays behind, no restart is needed.

Now take the same arguments with an old record without a list, and an Editor that refuses to close. Today the tree removal starts, stops short at the held file, and ends in the message that the folder could not be deleted. With the change the log says "Program Editor: still running", and the refusal reads: The installation folder "C:\Apps\Editor" is in use by Editor. Nothing was removed. NamesOf gives each name once, so three processes of one program do not repeat it, and a holder without a name appears as its process number.

Tests should pin down that the switch is set after -ui, that it is still ignored when it stands in the key's position as the second argument, and that an argument after /D= still does not count. With a stand-in for IFileHolders, they should check that Uninstall makes no Holders call without the switch, that CloseHolders is not called when the current process id is among the holders, and that a list-less folder is intact after the refusal, with RestartClosed called once. For that last case the stand-in has to report the id of a process that is really alive, because StillRunning asks the system and not the stand-in.

@@ -16,6 +16,7 @@
 #include "support/nofollow.h"
 #include "support/paths.h"
 #include "support/pathstr.h"
+#include "support/restartmanager.h"
 #include "support/safefolder.h"
 #include "support/widetext.h"
 
@@ -147,9 +148,90 @@
 
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Adds the files below folder, for a record that does not list them. A link is passed over, never
+// entered: what it leads to is not the installation's.
+void AddFilesBelow(const std::string& folder, std::vector<std::string>& files) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    const std::string path = folder + "\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      AddFilesBelow(path, files);
+    else
+      files.push_back(path);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+}
+
+// Those of the files whose holders may be closed: the ones that are there, without the shortcuts
+// (only the shell opens them) and without the file this program runs from.
+std::vector<std::string> HoldableFiles(const std::vector<std::string>& files) {
+  char buf[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, buf, MAX_PATH);
+  const std::string self = length < MAX_PATH ? std::string(buf, length) : std::string();
+  TFolderId selfId;
+  const bool selfKnown = !self.empty() && FolderIdentity(self, selfId);
+  std::vector<std::string> holdable;
+  for (const std::string& f : files) {
+    if (EndsWithLnk(f) || !FileExists(f)) continue;
+    TFolderId id;
+    if (selfKnown && FolderIdentity(f, id) && id == selfId) continue;
+    holdable.push_back(f);
+  }
+  return holdable;
+}
+
 // Asks the system to delete the item at the next restart; only an administrator may.
 bool ScheduleAtRestart(const std::string& path) {
   return MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Asks the system, not the Restart Manager: another query there would forget what it closed.
+bool StillRunning(const TFileHolder& holder) {
+  const THandle process(OpenProcess(SYNCHRONIZE, FALSE, holder.processId));
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+std::string HolderName(const TFileHolder& holder) {
+  return holder.name.empty() ? "process " + std::to_string(holder.processId) : holder.name;
+}
+
+// The programs' names for a message, each once.
+std::string NamesOf(const std::vector<TFileHolder>& holders) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const TFileHolder& h : holders) {
+    const std::string name = HolderName(h);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Closes the programs that hold any of the files, one log line each; returns those still running.
+// They are closed all together or not at all, so none is when this program is one of them.
+std::vector<TFileHolder> CloseHoldersOf(IFileHolders& closer, const std::vector<std::string>& files,
+                                        IInstallLog& log) {
+  const std::vector<std::string> holdable = HoldableFiles(files);
+  if (holdable.empty()) return {};
+  const std::vector<TFileHolder> holders = closer.Holders(holdable);
+  if (holders.empty()) return {};
+  const DWORD self = GetCurrentProcessId();
+  const bool own = std::any_of(holders.begin(), holders.end(),
+                               [self](const TFileHolder& h) { return h.processId == self; });
+  const bool closed = !own && closer.CloseHolders();
+  std::vector<TFileHolder> running;
+  for (const TFileHolder& h : holders) {
+    const bool stays = !closed && StillRunning(h);
+    if (stays) running.push_back(h);
+    log.Line("Program " + HolderName(h) + (stays ? ": still running" : ": closed"));
+  }
+  return running;
 }
 
 // Whether one of the paths lies below folder (a folder is not below itself).
@@ -173,7 +255,7 @@
     if (!o.uninstall && !afterDestination && args[i].rfind("/PASSWORD=", 0) == 0) o.password = args[i].substr(10);
     if (!afterDestination && args[i].rfind("/LOG=", 0) == 0) o.log = args[i].substr(5);
     if (!o.uninstall && !afterDestination && args[i] == "/ALLOWDOWNGRADE") o.allowDowngrade = true;
-    if (!o.uninstall && !afterDestination && args[i] == "/CLOSEAPPLICATIONS") o.closeApplications = true;
+    if (!afterDestination && args[i] == "/CLOSEAPPLICATIONS") o.closeApplications = true;
   }
   if (!o.uninstall) o.destination = DestinationArgument(rawCommandLine);
   return o;
@@ -503,6 +585,13 @@
     return refuse("The installation folder \"" + folder.folder +
                   "\" is a link or leads to a system folder. Nothing was removed.");
   const TRemovalRoot programsRoot = OpenRemovalRoot(programs, true);
+  // What closes the programs that hold the files; null without /CLOSEAPPLICATIONS.
+  std::unique_ptr<IFileHolders> manager;
+  IFileHolders* closer = nullptr;
+  if (options_.closeApplications) {
+    if (!holders_) manager = MakeRestartManager();
+    closer = holders_ ? holders_.get() : manager.get();
+  }
   if (hasFiles || hasFolders) {
     if (filesWrong || foldersWrong) return refuse(kDamagedRecord);
     // Every item is checked before the first one goes: a record naming anything outside the
@@ -525,6 +614,9 @@
       // A shortcut on a desktop, or a folder above the installation: its own folder is the root.
       return EndsWithLnk(path) ? OpenRemovalRoot(ParentOf(path), true) : OpenRemovalRoot(path);
     };
+    // The closed programs are not started again: their files are about to go. The files of one that
+    // stays open are treated below like any other file in use.
+    if (closer) CloseHoldersOf(*closer, files, log);
     // Each item on its own: what cannot go now is scheduled for the next restart where the system
     // lets us (an administrator's run), else left; either way it stays in the record.
     bool inUse = false;
@@ -577,7 +669,18 @@
       result.exitCode = !result.left.empty() ? (inUse ? kExitFilesInUse : kExitFatal) : kExitRestartRequired;
     }
   } else {
-    // A record made before the list existed: the folders whole, as then.
+    // A record made before the list existed: the folders whole, as then. A program that stays open
+    // would stop that halfway, so the run ends before the first file goes.
+    if (closer) {
+      std::vector<std::string> present;
+      AddFilesBelow(folder.folder, present);
+      const std::vector<TFileHolder> running = CloseHoldersOf(*closer, present, log);
+      if (!running.empty()) {
+        closer->RestartClosed();  // the installation is still whole
+        return refuse("The installation folder \"" + folder.folder + "\" is in use by " + NamesOf(running) +
+                      ". Nothing was removed.");
+      }
+    }
     if (RemoveTreeNoFollow(folder.folder, installRoot) != TRemoveResult::Removed)
       return refuse("The installation folder \"" + folder.folder + "\" could not be deleted. Nothing else was removed.");
     log.Line("Folder " + folder.folder + ": removed with everything in it");
